The version tests check that a string written from five numbers is well formed and has the right stage, but that test does not check which number the string reads back as. The running application's alpha version has the same gap, and no tested minor or bug field has more than one digit. Versions are compared by number, so a mismatch could rank an older release above a newer one.

Please cover the read-back numbers, multi-digit fields and the order of written versions. A version that fails to read must not leave the pretend host version behind for later tests.

StringsWrittenFromFiveNumbers calls VersionStringFor, compares the result with a literal, and then, for numbers that are not negative and a known stage, checks IsWellFormedVersion and StageCode. It stops there. VersionToDouble is never called on the written string in that test, so the loop says nothing about the value that decides whether one version is newer than another.

Take the case with major 1, minor 2, bug 3, stage 2 and nonRelease 4. Today the test confirms that it is written as "1.2.3b4", that the string is well formed and that its stage is 2. With the new number column it also has to read back as 1002003.2004. If writer and reader ever disagree about a field, that extra expectation fails on the exact case.

The number follows a simple layout: a million per major, a thousand per minor, one per bug, then a stage weight, then nonRelease divided by ten thousand. The neighbouring rows of the string table agree with this, since "1.2d1" is 1002000.0001 and "1.2b3" is 1002000.2003. The weights are 0 for development, 0.1 for alpha, 0.2 for beta and 0.4 for final.

For the hand-written cases I prefer literal numbers to computed ones. A literal next to each expected string can be checked by eye and does not depend on the test's own arithmetic. The case struct already holds one expected value per row, so a second column fits it naturally and the loop needs only one more check.

One case cannot have a number. A beta with nonRelease -4 is written as "1.2b-4", and the existing condition already keeps negative numbers out of the read-back checks. I do not want to assert how VersionToDouble treats that string, because this test is about writing it. Its number is therefore std::nullopt, and the comment on the field says that the string is not read back.

The other unusual rows do have a sensible number. A bug field of -1 is left out, which gives "1.2" and so 1002000.4. A final stage with nonRelease -4 is written the same way and has the same number. Stage 7 is written as final, so "1.2.3 (5)" reads as 1002003.4005. The existing condition skips these rows, so I test c.number separately instead of moving the new check inside that block.

Literal rows are good for special cases but poor at showing that the whole scheme holds together. For that I want a sweep over combinations of the five numbers: majors 1, 2 and 10, minors and bugs 0, 9 and 10, all four stages, and nonRelease 0, 1 and 999. That makes 324 versions. Here literals would be unreadable, so a small helper, NumberFor, computes the expected value from the layout above.

The sweep also gives ordering almost for free. With major in the outermost loop and nonRelease in the innermost, each version is newer than the one before it, so the number only has to exceed the previous one. Comparing neighbours is enough, because "greater than" is transitive. The comparison is still worth having beside the exact value, since it states the property that an update check probably relies on.

The values 9 and 10 are deliberate. Sorted as text, "1.2.10" comes before "1.2.9", while as numbers they are 1002010.4 and 1002009.4. I add both to the hand-written ordered list as well, along with "1.10" after "1.3", so the classic mistake is visible there without working through the sweep. The string table gets direct rows for multi-digit fields, including "12.10.11 (999)", which is 12010011.4999.

The value 999 is the largest nonRelease that stays inside its own stage. "1.2.3d999" is 1002003.0999, just below "1.2.3a0" at 1002003.1. A nonRelease of 1000 would add a full 0.1 and make the development version equal to the first alpha, so a strict ordering cannot hold from there on. The sweep therefore ends at 999, and the ordered list gains "1.2.3d999" and "1.2.3 (999)" to mark both edges.

The comparisons of values use EXPECT_DOUBLE_EQ, as the present tests do. Fractions such as 0.1 and 0.0001 have no exact binary form, so exact equality would depend on the order in which the terms are added. The smallest real step between two versions in the sweep is 0.0001, far larger than the rounding error at about ten million, so the strict EXPECT_GT is safe.

AppVersionStringComesFromTheHost has a smaller version of the same gap. It checks the text "2.5.1a3" but reads a number only for the final "2.5.1". I add 2005001.1003 and stage 1 for the alpha, and stage 3 for the final version. I leave the host numbers themselves alone, because the strings already pinned there are enough to derive the new expectations.

That test also restores the host with a plain assignment as its last statement. VersionToDouble throws VeziException on a malformed string, and an exception would skip the assignment, leaving version 2.5.1 in force for any later test in the same process that asks Host(). Since I am adding another read before that point, I move the restore into the destructor of a small local struct, HostRestorer. A fixture class would also work, but only this test changes the host here, so a fixture would be more than it needs.

The tests should now pin three things: the exact number of each written case that can be read, a strictly rising order across the sweep, and the numbers of the running application's alpha and final versions. In the sweep I also repeat the well-formedness and stage checks, because those combinations are new. SCOPED_TRACE names the written string, so a failure deep in five loops still says which version broke. The comment at the top of the file should mention the read-back numbers too.

@@ -1,6 +1,6 @@
 // Version strings: their numbers, stage codes and the well-formed form, one
-// table of strings; the strings written from five numbers; the running
-// application's version.
+// table of strings; the strings written from five numbers, and the numbers
+// they read back as; the running application's version.
 #include "HostApplication.h"
 #include "VersionStrings.h"
 #include "VeziException.h"
@@ -34,6 +34,10 @@
     {"1.2.3a1", 1002003.1001, 1, true},
     {"1.2d1", 1002000.0001, 0, true},
     {"1.2d0", 1002000, 0, true},
+    // Fields of more than one digit.
+    {"1.2.10", 1002010.4, 3, true},
+    {"1.10", 1010000.4, 3, true},
+    {"12.10.11 (999)", 12010011.4999, 3, true},
     // Letter case does not matter to the number, nor to the stage.
     {"1.2B3", 1002000.2003, 2, true},
     {"1.2b3", 1002000.2003, 2, true},
@@ -56,6 +60,21 @@
     {"1.2 beta", std::nullopt, 2, false},
     {"1.2.3  (7)", std::nullopt, 3, false},
     {"1.2c3", std::nullopt, 3, false},
+};
+
+// What each stage adds to a version's number, by StageCode.
+const double kStageWeights[] = {0, 0.1, 0.2, 0.4};
+
+// The number that the string written from these five numbers must read back as.
+double NumberFor(int major, int minor, int bug, int stage, int nonRelease)
+{
+    return major * 1e6 + minor * 1e3 + bug + kStageWeights[stage] + nonRelease / 10000.0;
+}
+
+// Puts the host application back at the end of a test, also when the test throws.
+struct HostRestorer {
+    const Vezi::HostApplication saved = Vezi::Host();
+    ~HostRestorer() { Vezi::Host() = saved; }
 };
 
 }  // namespace
@@ -83,8 +102,9 @@
 TEST(Versions, NumbersOrderStagesAndFields)
 {
     // Oldest first.
-    const QStringList ordered{"1.2.3d9", "1.2.3a0", "1.2.3a9", "1.2.3b1", "1.2.3", "1.2.3 (7)",
-                              "1.2.4d0", "1.3",     "2",       "10.0.0"};
+    const QStringList ordered{"1.2.3d9", "1.2.3d999", "1.2.3a0",     "1.2.3a9", "1.2.3b1",
+                              "1.2.3",   "1.2.3 (7)", "1.2.3 (999)", "1.2.4d0", "1.2.9",
+                              "1.2.10",  "1.3",       "1.10",        "2",       "10.0.0"};
     for (qsizetype i = 1; i < ordered.size(); ++i)
         EXPECT_LT(Vezi::VersionToDouble(ordered[i - 1]), Vezi::VersionToDouble(ordered[i]))
             << ordered[i - 1].toStdString() << " < " << ordered[i].toStdString();
@@ -95,19 +115,20 @@
     struct Case {
         int major, minor, bug, stage, nonRelease;
         const char* expected;
+        std::optional<double> number;  // nullopt: the string is not read back
     };
     const Case cases[] = {
-        {1, 2, 0, 3, 0, "1.2"},
-        {1, 2, 3, 3, 0, "1.2.3"},
-        {1, 2, 3, 3, 7, "1.2.3 (7)"},
-        {1, 2, 3, 2, 4, "1.2.3b4"},
-        {1, 2, 0, 0, 0, "1.2d0"},
-        {1, 2, 3, 1, 0, "1.2.3a0"},
-        {1, 2, -1, 3, 0, "1.2"},   // a negative bug field is left out
-        {1, 2, 0, 3, -4, "1.2"},   // a final stage number below 1 writes no suffix
-        {1, 2, 0, 2, -4, "1.2b-4"},  // a non-final stage always writes its number
-        {0, 0, 0, 3, 0, "0.0"},
-        {1, 2, 3, 7, 5, "1.2.3 (5)"},  // an unknown stage code is written as final
+        {1, 2, 0, 3, 0, "1.2", 1002000.4},
+        {1, 2, 3, 3, 0, "1.2.3", 1002003.4},
+        {1, 2, 3, 3, 7, "1.2.3 (7)", 1002003.4007},
+        {1, 2, 3, 2, 4, "1.2.3b4", 1002003.2004},
+        {1, 2, 0, 0, 0, "1.2d0", 1002000.0},
+        {1, 2, 3, 1, 0, "1.2.3a0", 1002003.1},
+        {1, 2, -1, 3, 0, "1.2", 1002000.4},  // a negative bug field is left out
+        {1, 2, 0, 3, -4, "1.2", 1002000.4},  // a final stage number below 1 writes no suffix
+        {1, 2, 0, 2, -4, "1.2b-4", std::nullopt},  // a non-final stage always writes its number
+        {0, 0, 0, 3, 0, "0.0", 0.4},
+        {1, 2, 3, 7, 5, "1.2.3 (5)", 1002003.4005},  // an unknown stage code is written as final
     };
     for (const Case& c : cases) {
         const QString written = Vezi::VersionStringFor(c.major, c.minor, c.bug, c.stage, c.nonRelease);
@@ -117,21 +138,52 @@
             EXPECT_TRUE(Vezi::IsWellFormedVersion(written)) << c.expected;
             EXPECT_EQ(Vezi::StageCode(written), c.stage) << c.expected;
         }
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(Vezi::VersionToDouble(written), *c.number) << c.expected;
+        }
+    }
+}
+
+TEST(Versions, WrittenStringsReadBackInOrder)
+{
+    // The last number changes fastest, so each version is newer than the one before it.
+    // 999 is the highest final number that does not spill into the next stage.
+    double previous = 0;
+    for (int major : {1, 2, 10}) {
+        for (int minor : {0, 9, 10}) {
+            for (int bug : {0, 9, 10}) {
+                for (int stage = 0; stage <= 3; ++stage) {
+                    for (int nonRelease : {0, 1, 999}) {
+                        const QString written =
+                            Vezi::VersionStringFor(major, minor, bug, stage, nonRelease);
+                        SCOPED_TRACE(written.toStdString());
+                        EXPECT_TRUE(Vezi::IsWellFormedVersion(written));
+                        EXPECT_EQ(Vezi::StageCode(written), stage);
+                        const double number = Vezi::VersionToDouble(written);
+                        EXPECT_DOUBLE_EQ(number, NumberFor(major, minor, bug, stage, nonRelease));
+                        EXPECT_GT(number, previous);
+                        previous = number;
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST(Versions, AppVersionStringComesFromTheHost)
 {
-    const Vezi::HostApplication saved = Vezi::Host();
+    HostRestorer restorer;
     Vezi::Host().MajorVersion = 2;
     Vezi::Host().MinorVersion = 5;
     Vezi::Host().BugVersion = 1;
     Vezi::Host().StageCode = 1;
     Vezi::Host().NonReleaseVersion = 3;
     EXPECT_EQ(Vezi::AppVersionString(), "2.5.1a3");
+    EXPECT_DOUBLE_EQ(Vezi::VersionToDouble(Vezi::AppVersionString()), 2005001.1003);
+    EXPECT_EQ(Vezi::StageCode(Vezi::AppVersionString()), 1);
     Vezi::Host().StageCode = 3;
     Vezi::Host().NonReleaseVersion = 0;
     EXPECT_EQ(Vezi::AppVersionString(), "2.5.1");
     EXPECT_DOUBLE_EQ(Vezi::VersionToDouble(Vezi::AppVersionString()), 2005001.4);
-    Vezi::Host() = saved;
+    EXPECT_EQ(Vezi::StageCode(Vezi::AppVersionString()), 3);
 }
